When a frame is asked for far from the decoder's position, a caller that passes `nearby` gets one close picture at the start and then nothing until the exact frame is ready. In a video with long groups of pictures, the picture therefore stands still for as long as the decoding takes. While such a decode goes on, the caller should keep getting pictures closer and closer to the requested time, a few per second at most. They must not noticeably slow the decode or arrive just before the final frame. Quick requests and the returned frame should stay as they are.

`decodeTo` already knows what a long way is. When a caller passes `nearby` and the distance from `start` to `target` is more than `kNearbyAfterFrames * frameTicks`, it shows something close first: a frame at hand if that is no farther than the keyframe, else the keyframe itself. `handKeyframe` carries the second case into the loop, where the first frame decoded goes to `handOut` and the flag is cleared.

After that the loop is silent. Each frame on the way is swapped into `shown` and passed to `keep()`, but none of them reaches the caller, because the only hand-out in the loop depends on a flag that is cleared at its first use. The cause is simply that the loop treats the hand-out as a single event at the start of the way.

Suppose a 60 fps video has a keyframe every 600 frames, the decoder manages 200 frames per second, and the target is frame 590 of a group with nothing closer at hand. Today the caller gets the keyframe, and then waits about 2.95 seconds for the answer. Several hundred decoded pictures that are closer to the target pass through `shown` in that time, and any of them would be better to look at than the keyframe.

The simplest remedy would be to call `handOut` for every frame, since it already refuses a frame that is not nearer than the one last converted. That would convert every picture on the way, and the comment on `kNearbyAfterFrames` says that a conversion costs about as much as a few decodes. The exact frame would then arrive much later, which is the wrong trade. Handing out every Nth frame is better but still poor: the same N is too frequent for a small video that decodes in milliseconds and too rare for a large one that decodes slowly.

What the person waiting notices is elapsed time, so I pace the hand-outs by the clock. A small class, `NearbyPace`, lives for one long decode and decides whether the frame just decoded is due. It uses `std::chrono::steady_clock`, so a change of the system time cannot disturb it, and the only new include is `<chrono>`. The minimum pause, `kNearbyEvery`, is 250 milliseconds, which gives at most four extra pictures per second.

A fixed pause alone does not protect the decode when pictures are very large or the callback is slow. After each hand-out in the loop, `handed` therefore measures how long the conversion and the callback took together, and makes the next pause at least `kNearbyRest`, that is 8, times as long. A hand-out of 10 milliseconds leaves the pause at 250 milliseconds, while one of 50 milliseconds stretches it to 400. Once the pauses are running, handing out takes at most about a ninth of the time.

The second condition concerns the end of the way. A picture handed out just before the exact frame is wasted work that only delays the answer. `due` compares the distance covered since its first frame with the distance left, scales the time spent by that ratio, and agrees only if the remaining decode would take longer than another 250 milliseconds. Doing this arithmetic in `double` avoids overflow with extreme targets, and the lost precision does not matter for an estimate.

In the example above, and ignoring the conversion time, about 50 frames are decoded per pause. The caller gets the keyframe, then roughly frames 50, 100 and so on up to about frame 500. Around frame 550 the pause is over again, but the 40 frames left need only 200 milliseconds, so `due` returns false and the exact frame comes next. If the same decoder ran at 2000 frames per second and the target were frame 100, the whole way would take about 50 milliseconds. No pause would end in that time, and the caller would get the keyframe and the answer, exactly as it does now.

The estimate needs a sensible end point. Callers may ask for a time past the end and expect the last frame, and the target can then lie arbitrarily far beyond anything there is to decode. With such a target the remaining way would look long even at the second-to-last frame. I therefore store the end of the track in ticks as `endTicks`, computed in the constructor from `track.range` next to `frameTicks`, and give the pace the smaller of that and the target. If the range has no numeric end, `av::fromTime` yields `AV_NOPTS_VALUE` and `endTicks` stays at `INT64_MAX`, so the target is used unchanged.

`handOut` has to report whether it actually handed something out, so it returns a `bool`. This matters when the first picture was a frame at hand that lies nearer to the target than the frames decoded early on. `handOut` declines those until decoding gets closer, and a declined frame must not start a new pause, because otherwise the first useful picture could come up to 250 milliseconds late. The check that declines is a comparison of times, so asking again at the next frame costs practically nothing. It also guarantees that each picture is strictly nearer than the last, so the picture never moves away from the target.

The existing first hand-out keeps its place and its conditions. `handKeyframe` still short-circuits the test, so the keyframe goes out as soon as it is decoded, without asking the pace. The pace exists only inside the branch for a long way with `nearby` given, so requests without a callback never read the clock. The zoom controls, for example, call `frame` with only a time and a cancellation check, and they see no difference. The returned frame is also the same, since the loop still breaks under the same conditions and the hand-outs only read `shown`.

The contract in the header still holds: `nearby` first gets the nearest decoded frame, and after that only a frame nearer than the one it was last given. What a caller will notice is that the callback can now run several times for one request, on the thread that is decoding. The player probably just shows whatever it receives, but I still have to check that it does not assume a single call. Cancellation is unaffected, because `checkCancelled` is still passed to `decodeNext` as before, and an exception from it simply ends the pace together with the call.

A test need not depend on the speed of the machine, because `checkCancelled` runs before each packet and can sleep. With a sleep of 10 milliseconds per packet and a target about a hundred frames after a keyframe, the way takes at least about a second, and `nearby` should be called more than once. The test should check that the times handed out come strictly nearer to the target, and that the returned picture equals the one from a fresh source asked without `nearby`.

A second case should ask for a time far past the end with the same sleep, and expect the last frame as the answer and no picture in its final few frames. A third should use no sleep on a small file and expect only the one early picture. That last check guards the promise that quick requests behave as before, and it holds as long as the whole way takes less than 250 milliseconds, which a small fixture should manage easily.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -21,6 +22,58 @@
 // Frames to decode beyond which a nearby frame is handed out first: a few decodes cost about what
 // converting the nearby frame costs.
 constexpr int64_t kNearbyAfterFrames = 8;
+
+// Shortest pause between two frames handed out during one long decode.
+constexpr std::chrono::milliseconds kNearbyEvery(250);
+
+// The pause also lasts at least this many times as long as handing out the latest frame took, so that
+// decoding keeps most of the time.
+constexpr int kNearbyRest = 8;
+
+// Paces the frames handed out during one long decode, so that the picture moves towards the target while the
+// caller waits for the exact frame.
+class NearbyPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `target` is where the decoding ends, in the stream's time base.
+    explicit NearbyPace(int64_t target)
+        : target_(target)
+    {
+    }
+
+    // Whether the frame at `time`, just decoded, is to be handed out: the pause is over, and at the speed so
+    // far the rest of the way takes longer than another pause. The first frame asked about only starts the
+    // clock.
+    bool due(int64_t time)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!first_) {
+            first_ = time;
+            firstAt_ = now;
+            restUntil_ = std::max<Clock::time_point>(restUntil_, now + kNearbyEvery);
+            return false;
+        }
+        if (now < restUntil_) return false;
+        const double done = double(time) - double(*first_);
+        const double left = double(target_) - double(time);
+        const std::chrono::duration<double> spent = now - firstAt_;
+        return done > 0 && spent * (left / done) > kNearbyEvery;
+    }
+
+    // Starts the next pause: handing out a frame began at `began` and is over now.
+    void handed(Clock::time_point began)
+    {
+        const Clock::time_point now = Clock::now();
+        restUntil_ = now + std::max<Clock::duration>(kNearbyEvery, (now - began) * kNearbyRest);
+    }
+
+private:
+    int64_t target_;
+    std::optional<int64_t> first_;
+    Clock::time_point firstAt_;
+    Clock::time_point restUntil_;
+};
 
 } // namespace
 
@@ -36,6 +89,7 @@
     bool filled = false; // `decoded` filled by the middle of each frame, else by the whole frame
     QTransform turn; // the display matrix without its translation
     int64_t frameTicks = 1; // one frame at the nominal rate, in the stream's time base
+    int64_t endTicks = INT64_MAX; // end of the track in the same base, INT64_MAX when it is not known
     av::Frame shown = av::frame();
     av::Frame ahead = av::frame();
     bool hasShown = false;
@@ -273,12 +327,13 @@
     }
 
     // Hands `frame` to `nearby` when it lies nearer to `target` than the frame the caller was last given:
-    // the picture shown only ever moves towards the target.
-    void handOut(const AVFrame* frame, int64_t target, const std::function<void(Frame)>& nearby)
-    {
-        if (convertedPts != AV_NOPTS_VALUE && apart(convertedPts, target) <= apart(ptsOf(frame), target)) return;
+    // the picture shown only ever moves towards the target. Returns whether it did.
+    bool handOut(const AVFrame* frame, int64_t target, const std::function<void(Frame)>& nearby)
+    {
+        if (convertedPts != AV_NOPTS_VALUE && apart(convertedPts, target) <= apart(ptsOf(frame), target)) return false;
         picked = frame;
         nearby({convert(), av::toTime(ptsOf(frame), stream->time_base)});
+        return true;
     }
 
     // Positions the decoder on the frame shown at `target`, unless `fromKept` and a kept frame answers it.
@@ -299,10 +354,13 @@
         if (hasShown && ptsOf(shown.get()) <= target && hasAhead && ptsOf(ahead.get()) > target) return;
         const bool jump = !hasShown || ptsOf(shown.get()) > target || keyframeBetween(target);
         // A long way to decode shows the nearest frame first: one at hand when it is no farther than the
-        // keyframe decoding starts from, else that keyframe.
+        // keyframe decoding starts from, else that keyframe. Nearer ones follow at `pace` while it decodes.
         const int64_t start = jump ? keyframeBefore(target).value_or(target) : decodedUpTo();
         bool handKeyframe = false;
+        std::optional<NearbyPace> pace;
         if (nearby && apart(target, start) > uint64_t(kNearbyAfterFrames * frameTicks)) {
+            // Decoding ends with the track, however far beyond it the target lies.
+            pace.emplace(std::min(target, endTicks));
             const AVFrame* near = nearestAtHand(target);
             if (near && apart(ptsOf(near), target) <= apart(target, start)) {
                 handOut(near, target, nearby);
@@ -318,10 +376,13 @@
                 hasShown = true;
                 hasAhead = false;
                 keep();
-                if (ptsOf(shown.get()) > target) break; // the target lies before the first frame
-                if (handKeyframe) {
+                const int64_t reached = ptsOf(shown.get());
+                if (reached > target) break; // the target lies before the first frame
+                if (pace && (handKeyframe || pace->due(reached))) {
                     handKeyframe = false;
-                    handOut(shown.get(), target, nearby);
+                    const NearbyPace::Clock::time_point began = NearbyPace::Clock::now();
+                    // A frame declined for a nearer one given before starts no pause.
+                    if (handOut(shown.get(), target, nearby)) pace->handed(began);
                 }
             }
             if (!decodeNext(checkCancelled)) {
@@ -410,6 +471,8 @@
     s.decoder = av::openDecoder(s.stream, 0);
     const double rate = s.track.nominalFrameRate > 0 ? s.track.nominalFrameRate : 30;
     s.frameTicks = std::max<int64_t>(1, av_rescale_q(1, av_d2q(1 / rate, 1 << 20), s.stream->time_base));
+    const int64_t end = av::fromTime(s.track.range.end(), s.stream->time_base);
+    if (end != AV_NOPTS_VALUE) s.endTicks = end;
     const QTransform& t = s.track.transform;
     s.turn = QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
     setMaximumSize(maximumSize);
